The tests for child pages inside a hosting dialog follow the keyboard in one direction only. Tab is pressed from the page's last edit control and nowhere else, so Shift+Tab and the way back into the page from the host's own buttons are unchecked. The host also has a single page that is always shown, although a dialog that switches between pages keeps another one hidden. Extend these tests to cover both directions, the way in from OK and Cancel, and a hidden sibling page, which must take neither the focus nor Enter and Escape.

The Tab test runs the host twice, once with a plain page and once with a page that carries WS_EX_CONTROLPARENT. Each run focuses page.last, presses VK_TAB without modifiers and compares the focus with page.first or with OK. That pins one step out of the page. It says nothing about going backwards, and nothing about how the focus enters the page from the host's side.

Those are separate paths. A tab order could work forwards and still fail backwards at the edge of a nested page, because the search then has to enter the page at its last control instead of its first. Likewise, a page could hand the focus out correctly and never receive it again. A user with a keyboard would notice either fault at once, while the present test would still pass.

The second gap is in the set-up. CreatePage always passes SWP_SHOWWINDOW, and HostDialog owns exactly one Page. A host that flips between pages has siblings that exist as windows but are hidden. The position of such a sibling matters: if it sits between the shown page and OK, the focus has to step over it in both directions.

I give CreatePage a third parameter, shown, which defaults to true. When it is false, SetWindowPos still places the page but leaves SWP_SHOWWINDOW out. The template style kChildPage is 0x4A000000, which does not contain WS_VISIBLE, so a page created that way should simply stay hidden. The alternative is to create it shown and hide it afterwards with ShowWindow, but that adds a visible moment and a possible focus change that the test does not want.

HostDialog gets a second Page called hidden and a flag called withHidden, which is false by default. OnCreate builds the second page directly after the first and before the two buttons, because creation order decides the tab order here. It receives the same controlParent value as the shown page. That makes the control-parent case the demanding one: the hidden page has the extended style that would let the host descend into it, and only its invisibility keeps the focus out.

For the Tab test I prefer a table over more loops. The expected target depends on the start, the direction and the kind of page together, so nested loops would need a conditional that repeats the logic under test. A table states each answer outright. The rows need a way to name a control before the dialog exists, so I add a small enum of the four tab stops and a StopWindow member that maps a stop to its handle once the script runs.

Take Tab from page.last first. Today the expected window is page.first for a plain page and OK for a control-parent page, and both of those checks stay as rows with the same answers. Now take Shift+Tab from page.first. The present script never passes a modifier, so it cannot ask this question. The new rows pass kShift and expect page.last for the plain page, which wraps within itself, and Cancel for the control-parent page, because the host's order wraps to its final stop.

The rows that start on the host's buttons work the same way. With a control-parent page, Tab from Cancel wraps to page.first and Shift+Tab from OK goes to page.last. With a plain page the host should skip it altogether, since kChildPage has no WS_TABSTOP bit and the page has no WS_EX_CONTROLPARENT. Tab from Cancel then lands on OK, and Shift+Tab from OK lands on Cancel.

Two further rows use the hidden sibling with control-parent pages: Tab from page.last must still reach OK, and Shift+Tab from OK must still reach page.last. A passing row would prove little if the sibling were never created, so the script also checks that its handle exists exactly when the row asks for it, and that it is not visible. I leave the plain variant out of the Tab table, because a plain page is skipped whether it is shown or not.

The Enter and Escape test gets the same flag. Its four existing combinations stay, and each is repeated with the hidden sibling present. The end code and the count in page.forwarded should not change: 1 for a plain page, which takes the key and forwards it, and 0 for a control-parent page. A new check after DoModal requires hidden.forwarded to be 0, so a key that strays to the hidden page fails the test even if the dialog ends with the right code.

PressKey already accepts modifiers as its third argument and documents them as held during the press, so Shift+Tab needs no new support in the fixture. The script still calls Activate with an EXPECT instead of an ASSERT, because the dialog has to reach EndDialog whatever happens. The number of dialogs in the Tab test grows from two to ten. I accept that, because a fresh host for each row means that no row inherits the focus left by the previous one.

When a row fails, the trace has to identify it, so it gives the direction, the number of the starting stop, the kind of page and whether a hidden sibling is present. The defaults of shown and withHidden keep any host that does not ask for the second page as it is today. What remains to be confirmed by running the suite is the system's own backward search through nested control parents; the expected values follow from its documented rules and from the creation order.

@@ -249,13 +249,15 @@
 
   // controlParent adds WS_EX_CONTROLPARENT after creation, which lets the host's dialog navigation
   // treat the page's controls as its own; the tests compare pages with and without it.
-  BOOL CreatePage(CWnd* parent, bool controlParent) {
+  // shown false leaves the page hidden, as a host that switches between pages keeps the others.
+  BOOL CreatePage(CWnd* parent, bool controlParent, bool shown = true) {
     clx::DialogTemplate tmpl(kChildPage, 0, 0, 0, 50, 50);
     if (!CreateIndirect(tmpl.Get(), parent)) return FALSE;
     if (controlParent) ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     EnableWindow(TRUE);
-    // SWP_SHOWWINDOW both places the page at 10,10 in 180x60 and shows it.
-    SetWindowPos(nullptr, 10, 10, 180, 60, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Places the page at 10,10 in 180x60; SWP_SHOWWINDOW shows it in the same call, and the template
+    // has no WS_VISIBLE, so without the flag the page stays hidden.
+    SetWindowPos(nullptr, 10, 10, 180, 60, SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : 0));
     return TRUE;
   }
   void OnOK() override { ForwardToParent(); }
@@ -283,13 +285,24 @@
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// The controls of a HostDialog that can take the focus, in creation order.
+enum Stop { kPageFirst, kPageLast, kOk, kCancel };
+
 class HostDialog : public CDialog {
   DECLARE_DYNAMIC(HostDialog)
 public:
-  Page page;
+  Page page, hidden;
   CButton ok, cancel;
   // Must be set before DoModal, since OnCreate hands it to CreatePage.
   bool controlParent = false;
+  // Also read by OnCreate: makes the second page, hidden, between the shown one and OK.
+  bool withHidden = false;
+
+  // Valid once the dialog runs; before that the handles are null.
+  HWND StopWindow(Stop s) const {
+    const HWND windows[] = {page.first.m_hWnd, page.last.m_hWnd, ok.m_hWnd, cancel.m_hWnd};
+    return windows[s];
+  }
 
 protected:
   // The page is created before OK and Cancel, so in the host's tab order the page's controls come
@@ -298,6 +311,7 @@
     SetWindowPos(nullptr, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     if (!page.CreatePage(this, controlParent)) return -1;
+    if (withHidden && !hidden.CreatePage(this, controlParent, false)) return -1;
     return ok.Create("OK", style | BS_DEFPUSHBUTTON, CRect(10, 120, 80, 144), this, IDOK) &&
                    cancel.Create("Cancel", style, CRect(90, 120, 160, 144), this, IDCANCEL)
                ? 0
@@ -317,14 +331,19 @@
   clx::DialogTemplate tmpl(kPopupDialog, 0, 0, 0, 50, 50);
   struct Case {
     UINT key;
-    bool controlParent;
+    bool controlParent, withHidden;
     INT_PTR expected;
   } cases[] = {
-      {VK_RETURN, false, IDOK}, {VK_ESCAPE, false, IDCANCEL}, {VK_RETURN, true, IDOK}, {VK_ESCAPE, true, IDCANCEL}};
+      {VK_RETURN, false, false, IDOK}, {VK_ESCAPE, false, false, IDCANCEL},
+      {VK_RETURN, true, false, IDOK},  {VK_ESCAPE, true, false, IDCANCEL},
+      {VK_RETURN, false, true, IDOK},  {VK_ESCAPE, false, true, IDCANCEL},
+      {VK_RETURN, true, true, IDOK},   {VK_ESCAPE, true, true, IDCANCEL}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << (c.controlParent ? ", control parent" : ""));
+    SCOPED_TRACE(testing::Message() << "key " << c.key << (c.controlParent ? ", control parent" : "")
+                                    << (c.withHidden ? ", hidden sibling" : ""));
     HostDialog host;
     host.controlParent = c.controlParent;
+    host.withHidden = c.withHidden;
     host.InitModalIndirect(tmpl.Get());
     ModalScript script([&](HostDialog& d) {
       d.SetForegroundWindow();
@@ -336,6 +355,7 @@
     EXPECT_EQ(host.DoModal(), c.expected);
     // Without a place in the host's tab order the page takes the key and forwards it.
     EXPECT_EQ(host.page.forwarded, c.controlParent ? 0 : 1);
+    EXPECT_EQ(host.hidden.forwarded, 0) << "a hidden page takes no keys";
   }
   owner.DestroyWindow();
 }
@@ -345,20 +365,44 @@
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
   MainWindowScope main(&owner);
   clx::DialogTemplate tmpl(kPopupDialog, 0, 0, 0, 50, 50);
-  for (bool controlParent : {false, true}) {
-    SCOPED_TRACE(controlParent ? "control parent" : "plain page");
+  struct Case {
+    Stop from;
+    unsigned mods;
+    bool controlParent, withHidden;
+    Stop expected;
+  } cases[] = {
+      // A plain page wraps within itself, and the host's buttons pass it by.
+      {kPageLast, 0, false, false, kPageFirst},
+      {kPageFirst, kShift, false, false, kPageLast},
+      {kCancel, 0, false, false, kOk},
+      {kOk, kShift, false, false, kCancel},
+      // A control-parent page and the buttons form one ring.
+      {kPageLast, 0, true, false, kOk},
+      {kPageFirst, kShift, true, false, kCancel},
+      {kCancel, 0, true, false, kPageFirst},
+      {kOk, kShift, true, false, kPageLast},
+      // A hidden control-parent page between them is stepped over both ways.
+      {kPageLast, 0, true, true, kOk},
+      {kOk, kShift, true, true, kPageLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mods ? "Shift+Tab" : "Tab") << " from stop " << static_cast<int>(c.from)
+                                    << (c.controlParent ? ", control parent" : ", plain page")
+                                    << (c.withHidden ? ", hidden sibling" : ""));
     HostDialog host;
-    host.controlParent = controlParent;
+    host.controlParent = c.controlParent;
+    host.withHidden = c.withHidden;
     host.InitModalIndirect(tmpl.Get());
     HWND after = nullptr, expected = nullptr;
     ModalScript script([&](HostDialog& d) {
       EXPECT_NE(Activate(d), 0);  // not ASSERT: the dialog must still end
-      d.page.last.SetFocus();
-      PressKey(d.page.last, VK_TAB);
+      EXPECT_EQ(d.hidden.m_hWnd != nullptr, c.withHidden);
+      EXPECT_FALSE(d.hidden.IsWindowVisible());
+      CWindow start = d.StopWindow(c.from);
+      start.SetFocus();
+      PressKey(start, VK_TAB, c.mods);
       after = CWindow::GetFocus();
-      // A control-parent page hands Tab from its last edit on to the host's OK button; a plain
-      // page wraps to its own first edit.
-      expected = controlParent ? d.ok.m_hWnd : d.page.first.m_hWnd;
+      expected = d.StopWindow(c.expected);
       // Ending from inside the script lets DoModal return so after and expected can be compared.
       d.EndDialog(IDCANCEL);
     });
